A semantic tokens request whose range cannot be right is answered as if nothing were wrong. A range that ends before it starts gets an empty result, which looks like a file without tokens, and a negative first line is treated as the start of the file. Refuse both as invalid parameters, with a message that gives the offending lines. A token that reaches beyond its line, or stands past the last line, must not put positions outside the text into the answer. If the legend's types or modifiers stop matching the token kinds or modifier bits, the build should fail with a readable message.

`semantic_tokens` takes a first and a last line and keeps a token when its line lies between them. The test is `token_line < first_line || token_line > last_line`, and nothing asks whether the two bounds make sense together. When the last line is smaller than the first, that condition is true for every token, so the loop skips them all. The client then receives an empty result, which it cannot tell apart from the answer for a stretch that has no tokens.

Take a request with first line 12 and last line 5. Under the present lines a token on line 3 is below 12, a token on line 8 is both below 12 and above 5, and a token on line 20 is above 5, so none survives. Under the new lines the function throws `bad_params` before it looks at any token, with the message "the range ends at line 5, before its start at line 12". The client's author sees a mistake in the request instead of a file that has lost its colours.

A negative first line fails in the other direction. With first line -1 and last line 40, the comparison with `first_line` excludes nothing, so the range silently becomes lines 0 to 40. The server converts the client's line numbers to `int` on the way in, so a huge line number could also arrive here as a negative one, unless the decoding of the range already rejects it, which still has to be checked. The new message is "the range starts at line -1; lines count from 0". In the wrapped case that number is not the one the client sent, but it still points at the right end of the range.

`bad_params` is the right type because the protocol header defines it as a request whose parameters do not fit, answered with `invalid_params`. `request_refused` is meant for a request the server understood but will not carry out, and `text_changed` is about edits made since the analysis, so neither describes a range that is wrong in itself. Swapping the two lines would be friendlier, but it would guess at what the client meant and hide its mistake. The check belongs in this function and not in the general decoding of ranges, because it is here that the bounds turn into a silently wrong answer.

I do not refuse a range that merely runs past the end of the text. The request for a whole file passes 0 and `1 << 30`, so a last line far beyond the text is normal use and must keep working. A first line past the end is also harmless, because an empty result is then the true answer. A range with equal first and last line is valid too, so the comparison is strictly `last_line < first_line`.

The second weakness is in the `column` lambda. On an ASCII line, or with UTF-8 columns, it returns the byte as it stands. Otherwise it calls `client_column`, whose header says that a byte column past the end of the line counts as the end. The same bad span is therefore limited in one case and passed straight through in the other.

Suppose the line is "int x;", which is 6 bytes long, and a token runs from byte 4 to byte 9. The present lambda returns 4 and 9, so the client is told of a column three past the end of the line. With the byte clamped to the range from 0 to the line's size, the lambda returns 4 and 6. For a span that fits its line, the clamp changes nothing, and a UTF-16 column on a line with other characters was already limited at the end. The clamp also covers a negative byte, which would otherwise go out as a negative column on an ASCII line. A span that lies wholly beyond the line gets equal start and end columns, and it still has to be checked that such an empty token is dropped afterwards.

A token's line needs similar care. `lines.line(text, line_number)` is called with whatever line the token names, and the header promises nothing for a number at or above `line_count()`. I skip such a token beside the existing check that drops tokens out of order, since one bad token should not cost the client the colours of the whole file. This is a fault in the analysis's data and not in the request, so throwing `bad_params` for it would blame the wrong side.

The legend has its own silent failure. The present `static_assert` compares only the length of `type_of_kind` with `token_kind`, and it has no message. An index that points past `type_names` would compile, and so would a name inserted in the middle of `type_names`, which shifts the later types and miscolours them. Checking that each index has a name and that each name is used catches both, because an insertion leaves the last name without a kind. The modifier names stand in the function that builds the legend, apart from their bits, so I move them next to the bits and assert that the two agree. The legend sent to the client keeps the same names in the same order.

Tests should pin down that a reversed range and a negative first line each throw `bad_params` with the lines in the message, that a one-line range still answers, and that 0 to `1 << 30` still covers the whole file. An analysis built by hand, with one token that overruns its ASCII line and another on a line past the end, can pin down the other two cases. The legend needs no runtime test beyond its present content, since the assertions run on each build.

@@ -14,19 +14,60 @@
 // documentation modifier.
 constexpr const char *type_names[] = {"comment", "keyword", "variable", "string", "number", "macro", "function", "decorator"};
 constexpr int type_of_kind[] = {0, 1, 2, 3, 4, 0, 5, 6, 7};
-static_assert(sizeof type_of_kind / sizeof type_of_kind[0] == size_t(token_kind::control_code) + 1);
+constexpr size_t type_count = sizeof type_names / sizeof type_names[0];
+static_assert(sizeof type_of_kind / sizeof type_of_kind[0] == size_t(token_kind::control_code) + 1,
+              "type_of_kind must give a type for each token_kind");
+
+// The legend's modifiers, each the name of one bit, lowest first.
+constexpr const char *modifier_names[] = {"documentation", "declaration"};
 constexpr int documentation_modifier = 1;  // commentary
 constexpr int declaration_modifier = 2;    // a name being defined, an identifier after "@d" or "@!"
+static_assert((documentation_modifier | declaration_modifier) == (1 << (sizeof modifier_names / sizeof modifier_names[0])) - 1,
+              "modifier_names must name each modifier bit");
+
+// Whether the type of every kind is one the legend names.
+constexpr bool kinds_have_names() {
+  for (int type : type_of_kind) {
+    if (size_t(type) >= type_count) return false;
+  }
+  return true;
+}
+static_assert(kinds_have_names(), "type_of_kind has an index past the end of type_names");
+
+// Whether every type the legend names is some kind's: a name put in the
+// middle of the list, which shifts those after it, leaves the last unused.
+constexpr bool names_have_kinds() {
+  for (size_t type = 0; type < type_count; ++type) {
+    bool used = false;
+    for (int of_kind : type_of_kind) used = used || size_t(of_kind) == type;
+    if (!used) return false;
+  }
+  return true;
+}
+static_assert(names_have_kinds(), "type_names has a type that no token_kind uses");
+
+// Throws bad_params for lines that make no range: an empty answer would
+// look like a file without tokens.
+void check_lines(int first_line, int last_line) {
+  if (first_line < 0) throw bad_params{"the range starts at line " + std::to_string(first_line) + "; lines count from 0"};
+  if (last_line < first_line) {
+    throw bad_params{"the range ends at line " + std::to_string(last_line) + ", before its start at line " +
+                     std::to_string(first_line)};
+  }
+}
 
 }  // namespace
 
 json semantic_tokens_legend() {
   json types = json::array();
   for (const char *name : type_names) types.push_back(name);
-  return json{{"tokenTypes", types}, {"tokenModifiers", {"documentation", "declaration"}}};
+  json modifiers = json::array();
+  for (const char *name : modifier_names) modifiers.push_back(name);
+  return json{{"tokenTypes", types}, {"tokenModifiers", modifiers}};
 }
 
 std::string semantic_tokens(const analysis &a, int file, int first_line, int last_line, position_encoding encoding) {
+  check_lines(first_line, last_line);
   const source_file &f = *a.files[size_t(file)];
   // Lines and columns of the client's text: the analysed text's, carried
   // through the edits since; a token an edit touched is left out.
@@ -39,7 +80,11 @@
   int line_number = -1;
   std::string_view line;
   bool ascii = true;
-  auto column = [&](int byte) { return ascii || encoding == position_encoding::utf8 ? byte : client_column(line, byte, encoding); };
+  // A byte beyond either end of the line counts as that end, in every encoding.
+  auto column = [&](int byte) {
+    byte = std::clamp(byte, 0, int(line.size()));
+    return ascii || encoding == position_encoding::utf8 ? byte : client_column(line, byte, encoding);
+  };
   char number[16];
   auto append = [&](int value) {
     char *end = std::to_chars(number, number + sizeof number - 1, value).ptr;
@@ -52,6 +97,7 @@
     if (d != nullptr && !carried_span(a, t.span, token_line, first, last)) continue;
     if (token_line < first_line || token_line > last_line) continue;
     if (token_line < previous_line) continue;  // out of order: cannot be encoded
+    if (token_line >= lines.line_count()) continue;  // past the last line: no text to colour
     if (token_line != line_number) {
       line_number = token_line;
       line = lines.line(text, line_number);
